While the ruler knee is dragged or the ruler is turned, the player has no way to call the move off: letting go always saves the new place or angle. Let a right press during either hold put the arm back as it was and end the hold.

Both holding states have one way out. When the left button is released, PanelBoardMovement::react stores the knee's scene position in rulerKneePosition_, PanelBoardRulerRotation::react stores turn_.getPendingAngle() in rulerAngle_, and both transit to Init. A right press matches no branch, falls through to Fini::Result::handled() and does nothing. A player who spoils a good ruler placement can therefore only try to find the old one again by hand.

The model already holds what a cancel needs, because neither state writes it before the release. I can therefore handle FsmEvents::MouseEvent::RightPress in each state and restore the scene from the model, with no extra saved state. For the ruler this is setRulerAngle with rulerAngle_. For the knee, moveRulerKnee takes a change and not a place, so I pass the difference between rulerKneePosition_ and the knee's current position, then call updateArm so that the bars follow. Going to Init without touching the scene would be shorter, but it would rely on Init placing the arm from the model, which I would have to check first.

Suppose the model has the knee at (300, 400) and the drag has brought it to (300, 380). Today a right press leaves it there, and the later release saves (300, 380). With the change, the right press moves the knee by (0, 20), back to (300, 400), and the model keeps that value. Likewise, a ruler saved at angle 0 and turned to 45 goes back to 0 instead of staying at 45 until the release saves it.

moveRulerKnee keeps the knee within the arm's reach. That should not disturb the return, since a saved place was probably reachable when it was stored. The scene changes need the section's view lock, but I release it before transit<Init>() in case entering Init takes the same lock. The knee plays sfx_ruler_placed on a cancel too, because it is put down again. The left button is still down afterwards, so a test should check that its later release leaves the model alone, and that both scene and model have the old values after a right press.

@@ -123,6 +123,19 @@
         puzzle_.model().rulerKneePosition_ = puzzle_.part(Config::RulerKnee).getPosition();
         return transit<Init>();
     }
+    else if (event.kind == FsmEvents::MouseEvent::RightPress)
+    {
+        puzzle_.playSfx("sfx_ruler_placed");
+        {
+            // Called off: the model still has the place from before the drag.
+            const std::lock_guard lock(puzzle_.getSection()->getViewLock());
+            const auto& start = puzzle_.model().rulerKneePosition_;
+            const Vector2 held = positionOf(puzzle_.part(Config::RulerKnee));
+            puzzle_.moveRulerKnee(start.x - held.x, start.y - held.y);
+            puzzle_.updateArm();
+        }
+        return transit<Init>();
+    }
     return Fini::Result::handled();
 }
 
@@ -155,6 +168,14 @@
         puzzle_.model().rulerAngle_ = turn_.getPendingAngle();
         return transit<Init>();
     }
+    else if (event.kind == FsmEvents::MouseEvent::RightPress)
+    {
+        {
+            const std::lock_guard lock(puzzle_.getSection()->getViewLock());
+            puzzle_.setRulerAngle(puzzle_.model().rulerAngle_);
+        }
+        return transit<Init>();
+    }
     return Fini::Result::handled();
 }
 }
